The stand-in for KWin in these tests loses track of the scripts it has loaded. It remembers just the last plugin name, so once a second script is loaded, unloading the first is answered with false, and unloading the last one twice is answered with true both times. It also accepts a second load under a name that is still loaded, although KWin loads a script name once, and an unloaded script's object stays on the bus. The stand-in should behave like KWin here, and the tests should show that a leftover copy is replaced and that scripts are gone once unloaded.

StandInKWin keeps one string, m_pluginName, which loadScript overwrites on each load and unloadScript compares with its argument. That is enough while a single script exists, but KWinActiveWindowSource uses two names: pluginName for the script that follows the active window, and listPluginName for the one-shot script that lists the open windows. As soon as the list script is loaded, the stand-in has forgotten the first one. Because unloadScript never clears the string either, its answer says which name was loaded last, not whether anything was unloaded.

Take a run in which pluginName is loaded and then listPluginName. Today unloadScript(pluginName) returns false although that script is loaded, and two calls of unloadScript(listPluginName) both return true. With a record per name, unloadScript(pluginName) returns true, the first unloadScript(listPluginName) returns true and the second returns false.

The load side has the matching fault. A comment in listsOpenWindows says that KWin loads a script name once, yet loadScript refuses only when refuse is set or the file cannot be opened. Loading a readable file twice under pluginName on a fresh stand-in gives 7 and then 8 today, since m_nextId simply counts up. It should give 7 and then -1. This matters because the source unloads a possible leftover before it loads its own script, and with a stand-in that accepts duplicates, a source that skipped the unload would still load successfully. Only the check on kwin.unloaded would notice.

I replace the string with a QHash from plugin name to the bus path of the script's object. A plain set of names would fix the return values, but unloadScript also has to know which path to unregister, and that path depends on the number handed out at load time and on m_kwin6. The hash holds exactly that. QHash is already available through the source's header, which includes it. The StandInScript object itself can stay a child of the stand-in as it is now: without a path on the bus nobody can call run() on it, so there is no need to delete it while D-Bus calls are being handled.

Existing callers should not be disturbed. The first unload of a name that was never loaded returns false now and still does, and the source already copes with that on its first start. The one answer that changes in the ordinary flow is the unload before a second list script, which goes from true to false because the previous list script is already gone. That is the same answer the first list script gets, so the source should treat it the same way. The unloaded list still records every request, so the counts in the tests keep their meaning.

For the order of events I rely on the source sending the unload before the load on one connection, as its header describes for its script loading. The messages then reach the stand-in in that order, and the stricter loadScript sees the name free. The refuse flag keeps its effect, since it is tested in the same condition.

The tests should pin this down through the source and not only through the stand-in. In followsKWin I put a script under pluginName in place before the source starts, and check that a second load under that name is refused and that the object is on the bus. After loadFinished reports success, the leftover's object must be gone and pluginName must be loaded. After the source is destroyed, nothing may be loaded. Both rows of the data function run this, so both path forms are covered.

In listsOpenWindows the existing wait for two unloads of listPluginName is the right moment to check that only pluginName remains, which also shows that unloading one script leaves the other alone. After the two simultaneous questions the last unload may still be on its way when the answers are in, so that check has to wait with QTRY_COMPARE instead of comparing at once.

@@ -186,16 +186,19 @@
     QJSValue lastResult;
     int runs = 0;
 
+    // The names under which scripts are loaded now.
+    QStringList loadedPlugins() const { return m_scriptPaths.keys(); }
+
 public slots:
     Q_SCRIPTABLE int loadScript(const QString &path, const QString &pluginName)
     {
-        if (refuse)
+        // KWin loads a script name once, until it is unloaded.
+        if (refuse || m_scriptPaths.contains(pluginName))
             return -1;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return -1;
         scriptText = QString::fromUtf8(file.readAll());
-        m_pluginName = pluginName;
         auto *script = new StandInScript;
         script->setParent(this);
         const QString text = scriptText;
@@ -207,13 +210,19 @@
         const int id = m_nextId++;
         const QString path5 = QLatin1Char('/') + QString::number(id);
         const QString path6 = QStringLiteral("/Scripting/Script") + QString::number(id);
-        m_bus.registerObject(m_kwin6 ? path6 : path5, script, QDBusConnection::ExportScriptableSlots);
+        const QString scriptPath = m_kwin6 ? path6 : path5;
+        m_bus.registerObject(scriptPath, script, QDBusConnection::ExportScriptableSlots);
+        m_scriptPaths.insert(pluginName, scriptPath);
         return id;
     }
     Q_SCRIPTABLE bool unloadScript(const QString &pluginName)
     {
         unloaded.append(pluginName);
-        return pluginName == m_pluginName;
+        const QString scriptPath = m_scriptPaths.take(pluginName);
+        if (scriptPath.isEmpty())
+            return false;
+        m_bus.unregisterObject(scriptPath);
+        return true;
     }
 
 private:
@@ -222,7 +231,8 @@
     std::unique_ptr<QObject> m_workspace;
     DBusBridge m_bridge;
     QJSEngine m_engine;
-    QString m_pluginName;
+    // Where the object of each loaded script is on the bus, by plugin name.
+    QHash<QString, QString> m_scriptPaths;
     int m_nextId = 7;
 };
 
@@ -292,6 +302,18 @@
 
     const qint64 ownPid = QCoreApplication::applicationPid();
     const QString ownExecutable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+
+    // A copy that an earlier run left loaded: its name is taken until it is unloaded.
+    QTemporaryDir earlierRun;
+    QFile leftover(earlierRun.filePath(QStringLiteral("leftover.js")));
+    QVERIFY(leftover.open(QIODevice::WriteOnly));
+    const int leftoverId = kwin.loadScript(leftover.fileName(), KWinActiveWindowSource::pluginName);
+    QVERIFY(leftoverId > 0);
+    QCOMPARE(kwin.loadScript(leftover.fileName(), KWinActiveWindowSource::pluginName), -1);
+    const QString leftoverPath = (kwin6 ? QStringLiteral("/Scripting/Script") : QStringLiteral("/"))
+                                 + QString::number(leftoverId);
+    QVERIFY(kwinBus.objectRegisteredAt(leftoverPath) != nullptr);
+
     kwin.setActive(window(ownPid, QStringLiteral("tests")));
     {
         KWinActiveWindowSource source(ourBus);
@@ -302,6 +324,8 @@
         QVERIFY2(!kwin.lastResult.isError(), qPrintable(kwin.lastResult.toString()));
         // A copy an earlier run left is unloaded first.
         QCOMPARE(kwin.unloaded, QStringList{KWinActiveWindowSource::pluginName});
+        QVERIFY(kwinBus.objectRegisteredAt(leftoverPath) == nullptr);
+        QCOMPARE(kwin.loadedPlugins(), QStringList{KWinActiveWindowSource::pluginName});
 
         // The script reports the window in front at once, then every change.
         QTRY_COMPARE(source.current().windowClass, QStringLiteral("tests"));
@@ -320,6 +344,7 @@
     }
     // The script goes with the source.
     QTRY_COMPARE(kwin.unloaded.size(), 2);
+    QVERIFY(kwin.loadedPlugins().isEmpty());
     kwinBus.unregisterService(KWinActiveWindowSource::kwinService);
     kwinBus.unregisterObject(KWinActiveWindowSource::scriptingPath);
 }
@@ -425,6 +450,8 @@
                                            {0, {}, QStringLiteral("Krita")}}));
     // The one-shot script is taken away again (after the copy a crash could have left).
     QTRY_COMPARE(kwin.unloaded.count(KWinActiveWindowSource::listPluginName), 2);
+    // The script that follows the window in front stays.
+    QCOMPARE(kwin.loadedPlugins(), QStringList{KWinActiveWindowSource::pluginName});
 
     // Asked again, the list is read afresh; a question asked while one is in flight gets its answer too.
     kwin.setWindows({editor});
@@ -436,6 +463,7 @@
     QCOMPARE(secondAnswer, firstAnswer);
     // KWin loads a script name once, so the second question waited for the first's script.
     QCOMPARE(kwin.runs, runsBefore + 2);
+    QTRY_COMPARE(kwin.loadedPlugins(), QStringList{KWinActiveWindowSource::pluginName});
 
     kwinBus.unregisterService(KWinActiveWindowSource::kwinService);
     kwinBus.unregisterObject(KWinActiveWindowSource::scriptingPath);
